The compare tests that read the program's JSON look up fields without first checking that they exist. If a report or a progress record loses an expected field, such as the semitone shift or the message, the lookup is undefined behaviour and may abort the test program instead of failing one test. A missing field, or one of the wrong type, should be an ordinary failed check that names the field. Output that is not JSON should fail with the text shown. What the tests expect of a sound report must stay as strict as now. Cover the broken cases with a test too.

The JSON tests parse the program's output into a `const auto` value and then index it with `operator[]`. In nlohmann::json, the const form of `operator[]` cannot insert a missing key, and it does not throw for one either. Its precondition is that the key exists. When the key is absent, the library's internal assertion fires if assertions are on, and otherwise the code reads through an end iterator. That is the defect: these tests rely on a precondition that is the very thing they should be checking.

This matters most when the tests are most needed. Suppose someone renames `relative_semitone_shift` in the report. The natural result is one failed check that names the field. With the present lines, the likely result is an abort inside a library header, which also ends the test process, so later tests in the same run give no result. Without assertions the outcome is not defined at all, and it could be a crash or a misleading comparison.

The progress test comes closest to being careful. It calls `j.contains("stage")` before it looks up any field, but the next two checks are `j["message"].is_string()` and `j["pct"].is_number()`. They read like checks for presence and type, yet they only check the type. Take the line `{"stage":"plan","pct":12.5}`. `accept` says true, the `stage` check passes, and then `j["message"]` breaks the precondition before `is_string` can return false.

The report tests have the same problem one level deeper. For a report of `{"harmonic":{}}`, `s["harmonic"]` is fine, and then `["relative_semitone_shift"]` looks up a key in an empty const object. The score lookups by `quaverly_score_pct` in the similar, different and faster-copy cases follow the same pattern.

The smallest cure is to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest by default turns an uncaught exception into a failure of the current test, so the run would survive. I decide against it because the failure is then an exception report without the JSON that was searched, and a wrong type would surface as a different exception from `get`. Adding a `contains` check before each lookup would also work, but nested fields need two of them, and it is easy to forget one, as the progress test shows.

Instead I put the lookup into small helpers that return `::testing::AssertionResult`. `read_number` and `read_string` take a JSON pointer such as `/harmonic/relative_semitone_shift`, so one call covers the parent and the child. When the field is absent they return a failure with the pointer and the dumped JSON, and when the type is wrong they return a failure with the offending value. The caller wraps them in `ASSERT_TRUE`, so the test stops at the line that needed the field and never compares a value that was not read.

Both helpers share `find_field`, which asks `contains` with the pointer before it calls `at`. The pointer form of `contains` returns false when a parent is missing, and also when a parent is a number or a string instead of an object. So `/pct/shift` against a record where `pct` is 12.5 is simply an absent field, and no exception escapes. The lookup rule then lives in one place, with a comment on why the const `operator[]` is not used.

For the record `{"stage":"plan","pct":12.5}`, the new lines still pass the `stage` check, and then `read_string` fails with `no /message in {"pct":12.5,"stage":"plan"}`. The keys come out sorted because the default object type orders them. For `{"harmonic":{}}`, `read_number` fails with `no /harmonic/relative_semitone_shift in {"harmonic":{}}`. Both are single failed checks, and the process carries on with the next test.

Parsing deserves the same treatment. Today a report that is not JSON makes `nlohmann::json::parse` throw, and the exception gives a position but not the whole text. `parse_json` catches `parse_error` and returns a failure that holds both the parser's reason and the text. I keep the catch narrow, so any other exception still surfaces as itself. The alternative is to parse with exceptions turned off, but that loses the reason, which is useful when the output was cut short.

In the progress test, `parse_json` also takes over from the pair of `accept` and `parse`. That pair reads each line twice, and `accept` can only say yes or no. A blank line stays refused, because an empty text is a parse error just as it is unacceptable to `accept`. I keep the bare `contains("stage")` check as it is: it tests presence alone and has no precondition to break.

None of the expectations may become weaker. The shifts are now read as `double` and compared with -4.0 and -3.0. The present comparison between a JSON number and an int is numeric too, so a sound report gets the same verdict and a shift of -3 in the first test still fails. The description is compared with the same full sentence. The margin of 40 points, the floor of 50 and the rule that `pct` never steps back keep their values and operators. The type check is just as strict for the score, since `get<double>` would refuse a boolean and `is_number` does too.

There is one difference in flow. The checks on the shift and the description were both non-fatal, whereas now a missing field ends that test at once. I think this is right, because a comparison without a value says nothing. If both fields are present and both are wrong, both comparisons still report. Reading into a local variable also means that the comparison in the progress loop and the `push_back` use the same `pct`, where before they converted it twice.

The helpers need a test of their own, because the demo tracks presumably always produce a complete report and would never reach the failure branches. It needs no run of the program, so it can be a plain `TEST` outside the fixture. It should pin down that an empty text and a truncated object are refused, that a top-level and a nested number are read, and that an absent key, an absent parent, a parent that is a number, and a value of the wrong type each give a false result.

Two more details are worth fixing in that test. A failed read must leave the caller's variable alone, so after reading -4 and then failing five times the variable still holds -4. The failure message must contain the pointer, since naming the missing field is half the point. The helpers use only GoogleTest, nlohmann::json and `std::string`, which these tests already use, so no new include is needed.

@@ -15,6 +15,44 @@
 using quaverly::test::quoted;
 using quaverly::test::run_cli;
 using quaverly::test::TempDir;
+
+// Parses JSON that the program printed. Text that is not JSON, a blank one included, gives a failed
+// result that holds the parser's reason and the text.
+::testing::AssertionResult parse_json(const std::string& text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The field at `where`, a JSON pointer such as "/harmonic/relative_semitone_shift", or null when it
+// or a parent of it is absent. The tests do not use operator[] for this: on a const json it has
+// undefined behaviour when the key is missing, and may end the whole test program.
+const nlohmann::json* find_field(const nlohmann::json& j, const std::string& where) {
+  const nlohmann::json::json_pointer pointer(where);
+  return j.contains(pointer) ? &j.at(pointer) : nullptr;
+}
+
+// Reads the number at `where`. An absent field or one of another type gives a failed result that
+// names it, and leaves `value` alone.
+::testing::AssertionResult read_number(const nlohmann::json& j, const std::string& where, double& value) {
+  const nlohmann::json* field = find_field(j, where);
+  if (field == nullptr) return ::testing::AssertionFailure() << "no " << where << " in " << j.dump();
+  if (!field->is_number()) return ::testing::AssertionFailure() << where << " is not a number: " << field->dump();
+  value = field->get<double>();
+  return ::testing::AssertionSuccess();
+}
+
+// As read_number, for a string.
+::testing::AssertionResult read_string(const nlohmann::json& j, const std::string& where, std::string& value) {
+  const nlohmann::json* field = find_field(j, where);
+  if (field == nullptr) return ::testing::AssertionFailure() << "no " << where << " in " << j.dump();
+  if (!field->is_string()) return ::testing::AssertionFailure() << where << " is not a string: " << field->dump();
+  value = field->get<std::string>();
+  return ::testing::AssertionSuccess();
+}
 
 // Shares one folder of the four demo tracks among the tests, as making them takes two runs of the
 // program. Tests read from it and put their own files in a TempDir of their own, so they do not
@@ -47,18 +85,27 @@
   // first.
   EXPECT_EQ(one.out, four.out);  // byte for byte
 
-  const auto s = nlohmann::json::parse(one.out);
+  nlohmann::json s;
+  ASSERT_TRUE(parse_json(one.out, s));
+  double shift = 0.0;
+  ASSERT_TRUE(read_number(s, "/harmonic/relative_semitone_shift", shift));
+  std::string description;
+  ASSERT_TRUE(read_string(s, "/harmonic/transposition_description", description));
   // The sign is that of the move from B back to A: E is 4 semitones above C, so the shift is -4
   // while the description says "higher".
-  EXPECT_EQ(s["harmonic"]["relative_semitone_shift"], -4);
-  EXPECT_EQ(s["harmonic"]["transposition_description"], "Track B is 4 semitones higher (C Major to E Major)");
+  EXPECT_EQ(shift, -4.0);
+  EXPECT_EQ(description, "Track B is 4 semitones higher (C Major to E Major)");
 
   const CliRun diff = run_cli("compare --json " + pair("Demo_Distinct_A_Bells_148bpm.wav", "Demo_Distinct_B_SubBass_91bpm.wav"));
   ASSERT_EQ(diff.exit_code, 0) << diff.out;
-  const auto d = nlohmann::json::parse(diff.out);
+  nlohmann::json d;
+  ASSERT_TRUE(parse_json(diff.out, d));
+  double similar_pct = 0.0, different_pct = 0.0;
+  ASSERT_TRUE(read_number(s, "/quaverly_score_pct", similar_pct));
+  ASSERT_TRUE(read_number(d, "/quaverly_score_pct", different_pct));
   // The margin is in percentage points: if the different pair scored 30, the similar pair would
   // need more than 70.
-  EXPECT_GT(s["quaverly_score_pct"].get<double>(), d["quaverly_score_pct"].get<double>() + 40.0);
+  EXPECT_GT(similar_pct, different_pct + 40.0);
 
   const CliRun text = run_cli("compare " + similar);
   EXPECT_EQ(text.exit_code, 0);
@@ -82,10 +129,14 @@
                                   " -af asetrate=26217,aresample=22050,atempo=0.92514 " + quoted(b)));
   const CliRun r = run_cli("compare --json " + quoted(a) + " " + quoted(b));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(parse_json(r.out, j));
+  double shift = 0.0, score_pct = 0.0;
+  ASSERT_TRUE(read_number(j, "/harmonic/relative_semitone_shift", shift));
+  ASSERT_TRUE(read_number(j, "/quaverly_score_pct", score_pct));
   // Negative because the copy is the higher one, as with the demo pair's -4.
-  EXPECT_EQ(j["harmonic"]["relative_semitone_shift"], -3);
-  EXPECT_GE(j["quaverly_score_pct"].get<double>(), 50.0);
+  EXPECT_EQ(shift, -3.0);
+  EXPECT_GE(score_pct, 50.0);
 }
 
 TEST_F(CompareCli, WritesTheFiveClipsAndStageTimes) {
@@ -125,18 +176,20 @@
   for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = r.out.substr(start, end - start);
     SCOPED_TRACE(line);
-    // accept() reports bad JSON without throwing, and it also refuses a blank line.
-    ASSERT_TRUE(nlohmann::json::accept(line));
-    const auto j = nlohmann::json::parse(line);
+    // This also refuses a blank line.
+    nlohmann::json j;
+    ASSERT_TRUE(parse_json(line, j));
     ASSERT_TRUE(j.contains("stage"));
-    ASSERT_TRUE(j["message"].is_string());
-    ASSERT_TRUE(j["pct"].is_number());
+    std::string message;
+    ASSERT_TRUE(read_string(j, "/message", message));
+    double pct = 0.0;
+    ASSERT_TRUE(read_number(j, "/pct", pct));
     if (!pcts.empty()) {
       // Equal values are allowed, but a step back is not, even with four threads finishing jobs in
       // any order.
-      EXPECT_GE(j["pct"].get<double>(), pcts.back());
+      EXPECT_GE(pct, pcts.back());
     }
-    pcts.push_back(j["pct"].get<double>());
+    pcts.push_back(pct);
   }
   EXPECT_GT(pcts.size(), 5u);  // the tracks, the plan, each job, the finish
   EXPECT_EQ(pcts.back(), 100.0);
@@ -160,4 +213,32 @@
   EXPECT_EQ(run_cli("compare --bogus " + good + " " + good).exit_code, 2);
 }
 
+// The demo tracks give whole reports, so the failed results are tried here on made-up JSON.
+TEST(CompareCliJson, BrokenJsonIsAFailedCheck) {
+  nlohmann::json j;
+  EXPECT_FALSE(parse_json("", j));
+  EXPECT_FALSE(parse_json("{\"pct\": 12.5", j));  // cut short
+  const std::string text = R"({"pct": 12.5, "message": "plan", "harmonic": {"shift": -4}})";
+  ASSERT_TRUE(parse_json(text, j));
+
+  double number = 0.0;
+  EXPECT_TRUE(read_number(j, "/pct", number));
+  EXPECT_EQ(number, 12.5);
+  EXPECT_TRUE(read_number(j, "/harmonic/shift", number));
+  EXPECT_EQ(number, -4.0);
+  // No such key, no such parent, a parent that is a number, then two values of another type.
+  for (const char* where : {"/score", "/tempo/shift", "/pct/shift", "/message", "/harmonic"}) {
+    EXPECT_FALSE(read_number(j, where, number)) << where;
+  }
+  EXPECT_EQ(number, -4.0);  // a failed read leaves it alone
+  const std::string reason = read_number(j, "/score", number).message();
+  EXPECT_NE(reason.find("/score"), std::string::npos) << reason;
+
+  std::string words;
+  EXPECT_TRUE(read_string(j, "/message", words));
+  EXPECT_FALSE(read_string(j, "/stage", words));
+  EXPECT_FALSE(read_string(j, "/pct", words));
+  EXPECT_EQ(words, "plan");
+}
+
 }  // namespace
